Several lifecycle tests prove less than they say. The two-thread creation test lets one thread finish before the other has begun, so creation may never be contended. The registered-creation test takes a zero from Release as proof that the instance was destroyed. The deleter that goes through the host-facing interface ignores whether the interface was obtained, and what Release returned. The DllMain test forms its last fake handle beyond the object it points into. Make these tests really exercise and check what they describe, with valid pointers throughout and no existing check weakened.

The weaknesses here are in the tests and not in the plug-in. In four places the code around a check does not establish what the name or comment promises, so a regression could pass, or a failure could show up as a crash with no explanation. I want each of these tests to set up the situation it describes and to check the outcome it claims.

The two-thread test starts its threads one after the other, and each goes straight into its loop of kEach creations. Nothing holds the first thread back. If the scheduler starts the second thread late, the first can make all eight of its instances alone, and the test then passes after sixteen creations in sequence. It would say nothing about two threads creating at once, although that is its purpose.

A single start gate would help only with the first creation, because after that the threads can drift apart. I prefer a std::barrier for two participants, with arrive_and_wait at the head of every iteration. In round 0 neither thread calls CreatePluginInstance until both have arrived, and the same holds for each later round up to round 7. Both threads run exactly kEach rounds, so neither waits for a partner that has already left. The barrier must outlive the threads, and it does, because it is a local of the test and the join comes before the end of its scope. This does not force the two calls to overlap, but it gives them eight close starts instead of leaving the matter to thread start-up. The per-thread lists still need no lock.

The registered-creation test ends by expecting effect->Release() to return 0, and its comment concludes that the instance is destroyed there. The return value reports only the count. An implementation that reached zero and forgot to delete the object would also return 0 and would pass today. The Tag helper, which the deletion test already relies on, puts a shared token into the layout function. Calling it just before the release gives a count of 2 while the instance lives, and the count must be 1 afterwards. I considered CACFUnknown::LiveObjects, but that counter is shared by the whole module, whereas the token belongs to this one instance.

The last deleter calls QueryInterface, discards the result and calls Release through whatever pointer it received. The interface's contract is that a failed query leaves the pointer null, so a failure today becomes a call through null, which most likely kills the test program. With ASSERT_EQ against ACF_OK the lambda returns before the call, and the failure is reported where it happens. The lambda returns void, so the fatal assertion is allowed there. A new object holds no reference until its first query, so the release should return 0, and I check that as well.

The DllMain test has a plain pointer error. It takes the address of an int, converts it to char* and adds i, where i runs over six reasons. With a four-byte int, i = 4 gives the one-past-the-end pointer, which is still valid to form, but i = 5, the 0xFFFFFFFF case, goes one byte beyond that. Forming that pointer is undefined behaviour even though nobody reads through it. Widening fake to a larger integer would work only until someone adds more reasons.

So I replace fake with a char array sized by std::size(reasons). For i = 5 the handle becomes &fakes[5], the last element, and each reason has its own byte. The handles still differ from call to call, so a stale one cannot pass. The reserved argument is still a harmless non-null pointer, now to the array. The recorded handle is still restored at the end.

The only new dependencies are the standard headers barrier and iterator. The headers already use defaulted comparison operators and std::span, so the code is built as C++20 and std::barrier should be available; the standard library on each build platform still has to be checked. The existing expectations keep their values, and the new ones follow from the reference-counting contract.

@@ -13,7 +13,9 @@
 
 #include "IGraphics/IGraphics.h"
 
+#include <barrier>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <thread>
@@ -72,8 +74,9 @@
         void* unknown = nullptr;
         // The last deleter goes through the COM-style interface: releasing the pointer that
         // QueryInterface hands back must end the instance too.
-        p->QueryInterface(IID_IACFUnknown, &unknown);
-        static_cast<AAX_IACFEffectParameters_V4*>(unknown)->Release();
+        ASSERT_EQ(p->QueryInterface(IID_IACFUnknown, &unknown), ACF_OK);
+        // The query gave the instance its only reference, so none is left after this.
+        EXPECT_EQ(static_cast<AAX_IACFEffectParameters_V4*>(unknown)->Release(), 0u);
       },
   };
   for (std::size_t i = 0; i < deleters.size(); ++i)
@@ -92,13 +95,19 @@
   constexpr int kEach = 8;
   // Each thread fills only its own list, so the lists need no lock.
   std::vector<Jask*> made[2];
+  // The threads meet here before every creation. Without that, the first could make all of its
+  // instances before the second has started, and the two would never compete.
+  std::barrier<> bothReady(2);
   std::thread threads[2];
   for (int t = 0; t < 2; ++t)
     threads[t] = std::thread(
-        [&made, t]
+        [&made, &bothReady, t]
         {
           for (int i = 0; i < kEach; ++i)
+          {
+            bothReady.arrive_and_wait();
             made[t].push_back(CreatePluginInstance(iplug::InstanceInfo{}));
+          }
         });
   for (std::thread& thread : threads)
     thread.join();
@@ -133,25 +142,30 @@
   EXPECT_EQ(static_cast<iplug::AAX_CIPlugParameters*>(plugin), effect);
   EXPECT_TRUE(plugin->graphicsFactory);
   EXPECT_EQ(plugin->ParamAt(kDecayTime)->Value(), 1.0);
-  // Release returning 0 means this was the last reference, so the instance is destroyed here.
+  // Release returning 0 means only that this was the last reference; the token shows that the
+  // instance was destroyed with it.
+  const std::shared_ptr<int> token = Tag(*plugin);
+  ASSERT_EQ(token.use_count(), 2);
   EXPECT_EQ(effect->Release(), 0u);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Lifecycle, DllMainRecordsTheHandleWhateverTheReason)
 {
   // The global is put back at the end, so later tests see the handle the loader recorded.
   const HINSTANCE saved = moduleInstanceHandle;
-  int fake = 0;
   // After the four defined reasons come 7 and 0xFFFFFFFF, which match none of them.
   const DWORD reasons[] = {
       DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH, 7u,
       0xFFFFFFFFu};
+  // One byte for each reason, so that every fake handle points into this array.
+  char fakes[std::size(reasons)] = {};
   for (std::size_t i = 0; i < std::size(reasons); ++i)
   {
-    // Each call gets a different fake handle, one byte further on, so a handle left over from an
-    // earlier call cannot pass.
-    const auto handle = reinterpret_cast<HINSTANCE>(reinterpret_cast<char*>(&fake) + i);
-    EXPECT_EQ(DllMain(handle, reasons[i], &fake), TRUE);
+    // Each call gets a different fake handle, the address of its own byte, so a handle left over
+    // from an earlier call cannot pass.
+    const auto handle = reinterpret_cast<HINSTANCE>(&fakes[i]);
+    EXPECT_EQ(DllMain(handle, reasons[i], fakes), TRUE);
     EXPECT_EQ(moduleInstanceHandle, handle);
   }
   moduleInstanceHandle = saved;
